The packet path benchmarks load one direction at a time: a burst goes either from the host to the peer or from the peer to the host. A real tunnel carries both at once, and the two directions then compete for the same node, tunnel device and workers, a cost that no figure shows today. We want that case measured beside a bare loop doing the same I/O, both pinned and threaded, for the same two packet sizes. The rates must count the packets of both directions, and a burst missing packets in either direction must fail the run. The existing one-way figures keep their meaning.

The four registered benchmarks are `BM_PacketPathOutbound`, `BM_PacketPathInbound` and their threaded counterparts, and each of them times one direction. That answers what one path costs when the other is silent. It says nothing about a tunnel that reads from the host while it also writes to it, which is the normal state of a connection with replies.

The interference is plausible from the design. The agent's tunnel device is documented as being read by the outbound driver while node-peer drivers write to it, and one `p2p::Node` has one UDP socket for both directions. Adding up the two existing results would miss any cost that comes from this sharing, so I want one agent to carry an outbound and an inbound burst within the same timed part.

The agent runner needs nothing new from the agent. An `AgentSide` probably already routes both ways, because the one-way runners build on it, but that has to be checked in `route_through`. `BothWaysAgent` then holds one `AgentSide`, a handle `to_agent` through which the remote node sends, and one packet for each direction. Two separate agents, one per direction, would be easier to assemble from the existing runners, but they would share only the machine and so would defeat the purpose.

The order of the writes matters in the threaded case. If the whole outbound burst were written before the first inbound datagram, fast workers could finish much of it before the other direction starts. `write_bursts` therefore writes one packet each way per turn, so both directions have work from the start. In the pinned case the order has little effect on the overlap, because both bursts are waiting before `run_until_idle` starts.

The clock follows the distinction that the benchmarks already make. Pinned, it starts after the writes and stops when the agent's tasks are idle, so the cost of producing traffic stays out. Threaded, it starts before the first write and stops after the last arrival, so the hand-offs between threads are included. The packets, the writes and the check for arrivals are the same in the two modes, so the threaded runners derive from the pinned ones, replace `burst` and add just the runtime or the bridge threads.

The check for arrivals waits for the outbound side first and then for the inbound side. Doing this in sequence does not distort the threaded time: whichever side finishes last decides when both waits are over, and packets of the other side wait in their socket meanwhile. That needs the host's end of the tunnel to hold one burst, which the comment on the burst size promises for every buffer on the way.

The two sides are counted at different lengths. With a 64-byte packet the agent's outbound datagrams arrive at the remote node's socket as 64 plus `p2p::detail::wire::HEADER_LEN` bytes, since the node frames them, while the bare loop's arrive as 64 bytes. Inbound packets reach the host as 64 bytes in both runners. `await_arrivals` takes the expected length, so datagrams of any other length, such as a node's greetings, do not count as packets.

The pinned check also covers the outbound direction, which matters here. If it looked only at the host's side, an agent that dropped every outbound packet would finish early and look fast. In the pinned runners the check runs after the time has been taken, so it adds nothing to the figure, and it also empties both receiving sockets before the next burst.

For the bare counterpart I use one UDP socket, `node_socket`, for sending and receiving, because the agent's node has one as well. Separate sockets would spare the bare loop the contention that I want both sides to meet. Pinned, the loop tries one packet from each side per turn and ends with the first turn that moves nothing. With two full bursts waiting, that means a single failed read per side at the end.

Threaded, the bare side gets a `BareBridge` for each direction. One bridge alternating between two descriptors would need a different waiting scheme and would serialize directions that the agent can run in parallel on its workers. The bridges are members of the derived struct, so they are destroyed before the base destructor closes `tunnel.agent`. This relies on the destructor of `BareBridge` joining its thread, which I still have to confirm.

The reporting has to change too. `report` multiplies the iteration count by `kBurst`, which is right only when an iteration moves one burst. Take ten iterations with 0.002 seconds of agent time in total: the present formula gives `agent_pps` as 5000 times `kBurst`. For a run that carries both directions the true value is 10000 times `kBurst`, so the rate and the items processed would both be half of what they should be. `R` would still be correct, because it is a ratio of times.

I let a runner state its own number through `kPackets` and fall back to `kBurst` when it does not. Under the new lines the same ten iterations give 5000 times `kBurst` for a runner without the constant, exactly as before, and 10000 times `kBurst` for the new ones. Doubling the figure inside the new benchmark functions after `report` would also work, but it would leave `report` wrong for its input and repeat the correction in two places. A `static_assert` in `run_alternating` makes sure that the agent and the bare loop move the same number, since otherwise `R` would compare different amounts of work.

Failure handling needs no new path. The new runners expose `delivered`, and `run_alternating` probably stops with its existing error when either main runner reports a burst as incomplete. If the outbound wait fails, the inbound wait is skipped, which is harmless because the run ends there anyway. The worker count reported by `run_threaded` comes from `agent.side.runtime`, which the derived agent runner inherits.

There is no separate test to write, because each iteration checks itself. What should be pinned down by running it is that both new benchmarks complete for 64 and 1400 bytes without the error, and that items per iteration are twice `kBurst` for them and `kBurst` for the one-way benchmarks. The comment at the top also has to explain the new case and say that its rates count both bursts, or a reader would compare them directly with the one-way rates.

@@ -17,7 +17,14 @@
 // receiving it, the node-peer driver checking each packet against the receive trie and writing
 // it into the socket pair, against a loop that reads a plain UDP socket and writes each datagram
 // into the socket pair. Both outbound loops send to a stand-in node that is never run, so the
-// receiving socket costs both the same. The counters give both rates and R = agent / bare.
+// receiving socket costs both the same.
+//
+// Both ways at once (BM_PacketPathBothWays, pinned; BM_PacketPathBothWaysThreaded, threaded): one
+// agent carries an outbound and an inbound burst in the same timed part, which shows what the
+// directions cost each other on the node, socket pair and workers they share. The bare loop moves
+// the same two bursts over one UDP socket; threaded, it has a thread for each direction.
+//
+// The counters give both rates and R = agent / bare; both ways, the rates count both bursts.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -360,6 +367,97 @@
     bool delivered = true;
 };
 
+// One agent with a burst waiting in each direction. The arrivals of both are checked, untimed.
+struct BothWaysAgent {
+    static constexpr int kPackets = 2 * kBurst;
+    explicit BothWaysAgent(std::size_t len, RuntimePtr on_runtime = nullptr)
+        : side(std::move(on_runtime)),
+          to_agent(side.remote->initiate(side.node->pk()).value()),
+          outbound(packet(kLocal, kRemote, len)),
+          inbound(packet(kRemote, kLocal, len)),
+          destination(side.remote->core()->transport->fd) {}
+    // One packet each way per turn, so that neither direction gets a head start.
+    void write_bursts() {
+        for (int i = 0; i < kBurst; ++i) {
+            (void)::send(side.tunnel.host, outbound.data(), outbound.size(), 0);
+            (void)to_agent.send_datagram(inbound);
+        }
+    }
+    bool arrived() const {
+        return await_arrivals(destination, kBurst,
+                              outbound.size() + p2p::detail::wire::HEADER_LEN) &&
+               await_arrivals(side.tunnel.host, kBurst, inbound.size());
+    }
+    double burst() {
+        write_bursts();
+        const auto start = Clock::now();
+        run_until_idle(side.io);
+        const double seconds = seconds_since(start);
+        delivered = arrived();
+        return seconds;
+    }
+    AgentSide side;
+    p2p::NodePeer to_agent;
+    std::vector<std::uint8_t> outbound;
+    std::vector<std::uint8_t> inbound;
+    int destination;  // the remote node's socket, which only the benchmark reads
+    bool delivered = true;
+};
+
+// Moves both bursts between the socket pair and one UDP socket, as the agent's node has one: a
+// packet each way per turn until neither side has any.
+struct BothWaysBare {
+    static constexpr int kPackets = 2 * kBurst;
+    explicit BothWaysBare(std::size_t len)
+        : outbound(packet(kLocal, kRemote, len)),
+          inbound(packet(kRemote, kLocal, len)),
+          arrivals(destination.node->core()->transport->fd) {}
+    ~BothWaysBare() { ::close(tunnel.agent); }
+    void write_bursts() {
+        for (int i = 0; i < kBurst; ++i) {
+            (void)::send(tunnel.host, outbound.data(), outbound.size(), 0);
+            (void)::sendto(peer.fd, inbound.data(), inbound.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&node_socket.addr),
+                           sizeof node_socket.addr);
+        }
+    }
+    bool arrived() const {
+        return await_arrivals(arrivals, kBurst, outbound.size()) &&
+               await_arrivals(tunnel.host, kBurst, inbound.size());
+    }
+    double burst() {
+        write_bursts();
+        const auto start = Clock::now();
+        for (bool moved = true; moved;) {
+            moved = false;
+            ssize_t n = ::recv(tunnel.agent, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0) {
+                (void)::sendto(node_socket.fd, buffer.data(), static_cast<std::size_t>(n),
+                               MSG_DONTWAIT, destination.addr.data(), destination.addr.size());
+                moved = true;
+            }
+            n = ::recv(node_socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0) {
+                (void)::send(tunnel.agent, buffer.data(), static_cast<std::size_t>(n),
+                             MSG_DONTWAIT);
+                moved = true;
+            }
+        }
+        const double seconds = seconds_since(start);
+        delivered = arrived();
+        return seconds;
+    }
+    Tunnel tunnel;
+    UdpSocket peer;
+    UdpSocket node_socket;
+    RemoteNode destination;
+    std::vector<std::uint8_t> outbound;
+    std::vector<std::uint8_t> inbound;
+    int arrivals;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
+    bool delivered = true;
+};
+
 // A bare bridge on a thread of its own: reads `from` (blocking, one packet at a time) and sends
 // each packet on `to`, to `destination` when given; until released.
 class BareBridge {
@@ -483,10 +581,48 @@
     bool delivered = true;
 };
 
+// Both ways, threaded: timed until the later of the two directions has arrived.
+struct BothWaysAgentThreaded : BothWaysAgent {
+    explicit BothWaysAgentThreaded(std::size_t len) : BothWaysAgent(len, Runtime::create()) {}
+    double burst() {
+        const auto start = Clock::now();
+        write_bursts();
+        delivered = arrived();
+        return seconds_since(start);
+    }
+};
+
+struct BothWaysBareThreaded : BothWaysBare {
+    explicit BothWaysBareThreaded(std::size_t len)
+        : BothWaysBare(len),
+          outward(tunnel.agent, node_socket.fd, destination.addr),
+          inward(node_socket.fd, tunnel.agent) {}
+    double burst() {
+        const auto start = Clock::now();
+        write_bursts();
+        delivered = arrived();
+        return seconds_since(start);
+    }
+    // These end before the base closes the descriptors they use.
+    BareBridge outward;
+    BareBridge inward;
+};
+
+// The packets a runner moves per burst() call: its kPackets, or kBurst when it names none.
+template <class Runner>
+constexpr int packets_per_burst() {
+    if constexpr (requires { Runner::kPackets; }) {
+        return Runner::kPackets;
+    } else {
+        return kBurst;
+    }
+}
+
 // The agent's and the bare loop's bursts alternate within every iteration, so that the load of
 // a shared machine weighs on both alike. The time of an iteration is the agent's.
-void report(benchmark::State& state, double agent_seconds, double bare_seconds) {
-    const double packets = static_cast<double>(state.iterations()) * kBurst;
+void report(benchmark::State& state, int burst_packets, double agent_seconds,
+            double bare_seconds) {
+    const double packets = static_cast<double>(state.iterations()) * burst_packets;
     state.counters["agent_pps"] = packets / agent_seconds;
     state.counters["bare_pps"] = packets / bare_seconds;
     state.counters["R"] = bare_seconds / agent_seconds;
@@ -507,6 +643,7 @@
 // their own time), until the benchmark has enough or a burst did not arrive whole.
 template <class Agent, class Bare, class... Others>
 void run_alternating(benchmark::State& state, Agent& agent, Bare& bare, Others&... others) {
+    static_assert(packets_per_burst<Agent>() == packets_per_burst<Bare>());
     double agent_seconds = 0;
     double bare_seconds = 0;
     for (auto _ : state) {
@@ -520,7 +657,7 @@
             break;
         }
     }
-    report(state, agent_seconds, bare_seconds);
+    report(state, packets_per_burst<Agent>(), agent_seconds, bare_seconds);
 }
 
 void BM_PacketPathOutbound(benchmark::State& state) {
@@ -540,6 +677,13 @@
     run_alternating(state, agent, bare);
 }
 
+void BM_PacketPathBothWays(benchmark::State& state) {
+    const auto len = static_cast<std::size_t>(state.range(0));
+    BothWaysAgent agent(len);
+    BothWaysBare bare(len);
+    run_alternating(state, agent, bare);
+}
+
 template <class Agent, class Bare>
 void run_threaded(benchmark::State& state) {
     const auto len = static_cast<std::size_t>(state.range(0));
@@ -557,10 +701,16 @@
     run_threaded<InboundAgentThreaded, InboundBareThreaded>(state);
 }
 
+void BM_PacketPathBothWaysThreaded(benchmark::State& state) {
+    run_threaded<BothWaysAgentThreaded, BothWaysBareThreaded>(state);
+}
+
 BENCHMARK(BM_PacketPathOutbound)->Arg(64)->Arg(1400)->UseManualTime();
 BENCHMARK(BM_PacketPathInbound)->Arg(64)->Arg(1400)->UseManualTime();
 BENCHMARK(BM_PacketPathOutboundThreaded)->Arg(64)->Arg(1400)->UseManualTime();
 BENCHMARK(BM_PacketPathInboundThreaded)->Arg(64)->Arg(1400)->UseManualTime();
+BENCHMARK(BM_PacketPathBothWays)->Arg(64)->Arg(1400)->UseManualTime();
+BENCHMARK(BM_PacketPathBothWaysThreaded)->Arg(64)->Arg(1400)->UseManualTime();
 
 }  // namespace
 }  // namespace quorvel::agent
